A game line ending in CR LF has its carriage return counted as comment text, so a full-length comment is judged unsound and a shorter one keeps the stray byte. Lines with CR LF ends should be accepted, with the comment ending before the carriage return.

`sound_comment` looks for the line feed with `strcspn` and treats everything before it as the comment. When a game file has been saved with CR LF line ends and the carriage return reaches this code, that byte becomes the last byte of the comment. This does two kinds of harm. The byte counts towards `kCommentBytes`, which is 20, and it also hides the closing comma, because the check for a last comma looks only at the final byte.

Take a comment of 20 spaces followed by a comma, CR and LF. Today `n` is 22, the last byte is the carriage return, so no comma is dropped, and the comment is refused. With the comment ending at the carriage return, `n` is 21, the comma brings it to 20, and the comment is sound. A short one such as `Hi,` with CR LF passes today, but `end` points at the line feed, so the carriage return is handed over as comment text. Afterwards `end` points at the carriage return and the comment is `Hi,`.

I prefer to move `end` itself rather than only leave the carriage return out of the count. With `end` still at the line feed, a caller could receive 20 bytes of text plus a carriage return, one more than the limit promises. I also avoid searching for either character with `strcspn`, because a carriage return in the middle of a comment would then cut the text short without notice. Only one directly before the line feed belongs to the line end, and any other still counts as text.

`read_sound_game_line` passes this pointer on as `comment_end`, and its declaration speaks of the line feed or the terminator. The line reader in `game_line.cpp` probably only measures the comment with it, but that still has to be checked. Tests should pin down a full comment with CR LF, an empty comment with CR LF, a 21-byte comment that stays refused, and a carriage return without a line feed, which still counts.

@@ -49,6 +49,15 @@
     return take_any_number(p, value);
 }
 
+// Where the text starting at p ends: at the line feed, at the carriage return
+// right before it (a file saved with CR LF line ends), or at the terminator.
+// A carriage return anywhere else is part of the text.
+const char* text_end(const char* p) {
+    const char* end = p + std::strcspn(p, "\n");
+    if (*end == '\n' && end > p && end[-1] == '\r') --end;
+    return end;
+}
+
 bool in_range(long v, long lowest, long highest) { return v >= lowest && v <= highest; }
 
 bool sound_date(const long d[3]) {
@@ -84,10 +93,11 @@
     return p;
 }
 
-// Whether the comment starting at p is sound; where it ends (line feed or terminator).
+// Whether the comment starting at p is sound; where it ends (see text_end):
+// the carriage return of a CR LF is neither counted nor part of the comment.
 bool sound_comment(const char* p, const char*& end) {
-    std::size_t n = std::strcspn(p, "\n");
-    end = p + n;
+    end = text_end(p);
+    std::size_t n = static_cast<std::size_t>(end - p);
     if (n > 0 && p[n - 1] == ',') --n;
     return n <= static_cast<std::size_t>(kCommentBytes);
 }
